When two serial queues call sync() on each other, the program hangs for good. A task on one queue waits for work on a second queue, and that work calls sync() or drain() back on the first, whose thread is blocked. The same happens through a longer chain of queues. Calling sync() from the queue's own thread already runs inline, so this case should work too: the work that comes back should run on the waiting queue's own thread, ahead of tasks already queued there. A drain() in that position should return without waiting for those tasks. Syncs that form no ring should keep their order.

SerialQueue::sync() runs the task inline when the caller is already on the queue's own thread. In every other case it creates a std::promise, posts a lambda that runs the task and sets the promise, and blocks in future.wait(). While it is blocked there, the calling thread can do nothing else.

That is fine for a thread that serves no queue, because nobody can sync() onto it. It is not fine when the caller is itself the thread of a serial queue. If queue a's thread waits for queue b, and b's thread then calls a.sync(), the lambda goes to the back of a's task list. The only thread that could take it out is sitting in future.wait(), and b's thread now blocks as well. Neither wait can end.

Take an example with a vector named order. A task on a pushes 1, calls b.sync() and then pushes 4. The work on b calls a.sync() to push 2, and then pushes 3. With the present lines order holds only 1 and both threads are stuck. With the new lines it becomes 1, 2, 3, 4, and the push of 2 happens on a's thread, so a.isCurrent() is true there.

The direct case, a.sync() from a task on a, already has an answer: run the task now, in the middle of the task that asked. A ring of syncs is the same situation with other queues in between. The outer task on a is suspended inside a call, and it cannot continue until the inner work is done. Running that work at this point breaks the exclusion between a's tasks no more than the inline rule does.

I could run the returning work inline on b's thread instead. That needs less code, but the work would then run on the wrong thread: isCurrent() would be false inside it, and so would any assumption about a's thread or its thread-local data. Handing the work to a's blocked thread keeps the promise that a queue's tasks run on its one thread, so I choose that.

To recognise a ring I need to know which queue each serial thread waits for. Each SerialQueue::State gets a waitsFor pointer, and one mutex, gSyncMutex, guards all of these links. Before it waits, a thread follows the links from the target. If it arrives at its own state, an ordinary post could never be served, so it hands the call over. Otherwise it posts as before. A single mutex is the simple choice, because the decision spans several queues and has to be atomic across them. It is held only for a few pointer operations and a push, never while a task runs.

The walk has to terminate, so the links must never form a ring themselves. When b hands a call to a, it clears a's link in the same critical section in which it sets its own, which is also accurate, since a's thread is about to run again. When a finishes the handed-over work, it releases b and restores its own link under one lock. If these were two separate steps, b could slip in between with another a.sync(), find no ring, post normally and recreate the hang.

Clearing the link also means that one handedOver pointer per queue is enough. A second caller that reaches a while its link is null sees no ring and posts to the task list, so it cannot overwrite the first call. If the handed-over work starts a sync() of its own, a's link is set again and the inner wait loop can accept another call. Nesting therefore needs no extra bookkeeping.

The blocked thread waits on its own syncCv until its call is done or something has been handed to it. I keep this apart from the cv that postTo() notifies, because the links use a different mutex. The finishing thread notifies while it holds gSyncMutex, so the waiter cannot return and let its state or the SyncCall on its stack disappear before the notification is complete. This is the same reasoning that postTo() already follows for its own lock.

Exceptions need one decision. Handed-over work runs beneath the waiting task's frames, so an exception from it could unwind through the wait. The waiting task might even catch it, while its own call is still queued elsewhere with a reference to a dead stack object. I run the work through a noexcept lambda, so such an exception ends the process. An exception that leaves a queue thread's function has the same result. An exception from the inline case still reaches its caller, because that branch stays as it is.

Threads that serve no serial queue keep the promise path. They include the main thread and the workers of a ThreadPool. Nothing can sync() onto them, so they can start a chain but never close a ring. A new thread-local, tCurrentSerial, tells the two kinds of caller apart. The existing tCurrentExecutor is a const void* meant for comparison, and it does not lead back to a usable state.

The order of tasks changes only where the program hangs today. Handed-over work overtakes whatever is already queued on the waiting queue, just as inline work does. This matters for drain(), which is a sync() of an empty task. Suppose work on b posts a task to a and then calls a.drain() while a waits for b. The drain() returns with that task still queued, and the task runs after a's current one. Waiting for it is impossible there, so I say so in a comment at drain().

With two queues that do not form a ring, the work is still posted to the back of the target's list and the caller still waits until it has run. The caller blocks on a condition variable instead of a future, which it cannot observe. The post happens under gSyncMutex before the link is set, so a failed allocation leaves no stale link behind. Taking the target's mutex inside gSyncMutex is safe as long as nothing takes them in the opposite order, and postTo() runs no task while it holds the queue's lock.

A test should pin down the order 1, 2, 3, 4 for two queues and check isCurrent() inside the returning work. It should repeat this with three queues, where the last one syncs onto the first. A further case should let the returning work sync() onto b again, so that nesting is exercised. Another should post to a before a.drain() from b, and expect the drain to return first and the posted task to run later. Two queues whose tasks start at the same moment and sync() onto each other, repeated many times, would cover the race between the two checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 thread_local const void* tCurrentExecutor = nullptr;
+// The state of the serial queue this thread serves; null on every other thread.
+thread_local SerialQueue::State* tCurrentSerial = nullptr;
 
 void nameThread(const std::string& name) {
     std::string shortName = name.size() > 15 ? name.substr(name.size() - 15) : name;
@@ -53,6 +56,19 @@
 // What a queue's thread uses. The thread holds it by shared pointer, so a
 // queue destroyed from its own task leaves the thread nothing freed to touch.
 struct SerialQueue::State {
+    // A sync() in which the thread of another serial queue waits. It lives on
+    // that thread's stack.
+    struct SyncCall {
+        const Task& task;
+        State& caller;
+        bool done = false;
+    };
+
+    // These three are guarded by gSyncMutex, not by the mutex below.
+    State* waitsFor = nullptr;       // the queue our thread is blocked on
+    SyncCall* handedOver = nullptr;  // work for our thread to run while blocked
+    std::condition_variable syncCv;  // wakes our thread from that wait
+
     std::mutex mutex;
     std::condition_variable cv;
     std::deque<Task> tasks;
@@ -106,11 +122,65 @@
     state.cv.notify_one();
 }
 
+// Guards the waitsFor links between serial queues and the calls handed over
+// along them. Never held while a task runs; a queue's own mutex may be taken
+// inside it, not the other way round.
+std::mutex gSyncMutex;
+
+// True when `from` is blocked on `to`, directly or through other queues. The
+// links never form a ring, so the walk ends. Needs gSyncMutex.
+bool isWaitingFor(const SerialQueue::State& from, const SerialQueue::State& to) {
+    const SerialQueue::State* at = &from;
+    while (at && at != &to) at = at->waitsFor;
+    return at != nullptr;
+}
+
+// Lets the caller of a call that has run go on. Needs gSyncMutex.
+void finishCall(SerialQueue::State::SyncCall& call) {
+    call.done = true;
+    call.caller.waitsFor = nullptr;
+    call.caller.syncCv.notify_one();
+}
+
+// sync() from the thread of one serial queue onto another. When the target is
+// itself blocked on us, a posted task would never run: the call is handed to
+// the target's waiting thread instead. While we wait, we serve such calls too.
+void syncBetween(SerialQueue::State& own, SerialQueue::State& target, const Task& task) {
+    SerialQueue::State::SyncCall call{task, own};
+    std::unique_lock lock(gSyncMutex);
+    if (isWaitingFor(target, own)) {
+        target.waitsFor = nullptr;  // its thread is about to run again
+        target.handedOver = &call;
+        target.syncCv.notify_one();
+    } else {
+        postTo(target, [&call] {
+            call.task();
+            std::lock_guard finishing(gSyncMutex);
+            finishCall(call);
+        });
+    }
+    own.waitsFor = &target;
+    for (;;) {
+        own.syncCv.wait(lock, [&] { return call.done || own.handedOver; });
+        if (call.done) return;
+        auto* incoming = std::exchange(own.handedOver, nullptr);
+        lock.unlock();
+        // An exception must not unwind this wait: our call is still pending.
+        [&]() noexcept { incoming->task(); }();
+        lock.lock();
+        // Both under one lock, or the caller could sync back onto us before
+        // our link is there to be seen.
+        finishCall(*incoming);
+        own.waitsFor = &target;
+    }
+}
+
 }  // namespace
 
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)), state_(std::make_shared<State>()) {
     thread_ = std::thread([state = state_, name = name_] {
         nameThread(name);
+        tCurrentSerial = state.get();
         QueueLabel label(name);
         runQueue(state);
     });
@@ -133,6 +203,11 @@
         task();
         return;
     }
+    if (tCurrentSerial) {
+        syncBetween(*tCurrentSerial, *state_, task);
+        return;
+    }
+    // No queue can wait for this thread, so a plain wait is safe.
     std::promise<void> done;
     auto future = done.get_future();
     post([&] {
@@ -142,6 +217,8 @@
     future.wait();
 }
 
+// On the queue's own thread, or in work that the queue itself waits for, the
+// queued tasks cannot run yet: it then returns without waiting for them.
 void SerialQueue::drain() { sync([] {}); }
 
 ThreadPool::ThreadPool(std::size_t threads, std::string name)
